The erosion script tests do not show that each numeric key of the `gen_droplet_erosion` table reaches its own parameter. The test that overrides them all gives `Kd` and `minSlope` the same value, so mixing up those two goes unnoticed. A key whose test value happens to equal its default could be ignored just as quietly.

Please have the tests tell those two keys apart. They should also try every numeric key by itself against the C++ call, with a value other than its default, and check that a string in its place is refused with the land unchanged.

The tests compare two runs on the same hills: the host calls `genDropletErosion` with an `ErosionParams`, the script calls `gen_droplet_erosion` with a table, and the two world hashes must be equal. This only proves something about a key if a wrong reading of that key would give the erosion different parameters. So the question is which wrong readings the chosen values can reveal.

The test that overrides the parameters together passes `Kd = 0.1` and `minSlope = 0.1`, and the host side sets `p.minSlope = 0.1f` to match. Suppose the script function stored `Kd` in `minSlope` and `minSlope` in `Kd`. Both fields would still hold 0.1, the parameters would be identical to the host's, and the hashes would agree. The other numbers on that line are 5, 0.5, 0.01, 0.3 and 10, followed by 3 and 50, so this is the only pair that collides.

The smallest remedy for that pair is to give `minSlope` the value 0.2 on both sides. A swap would then give the script's run `Kd` 0.2 and `minSlope` 0.1, while the host runs with 0.1 and 0.2. These are different parameters, and on hilly land they probably lead to different hashes. I add a short comment that no two keys share a number, because otherwise the next person to tune the values could bring the collision back.

Distinct values do not settle everything. If a value in the combined test equals the default that `ErosionParams` sets, the script function could ignore that key and the test would still pass. The defaults live in the constructor, not in the header, and they may be tuned later, so picking literals that differ from them today would be fragile. It is better to derive the test value from the default at run time.

I therefore want a check that takes one key and the matching field, reads the default from a fresh `ErosionParams`, and uses half of it. Halving keeps a fraction such as `Kr` or `Ki` within its sensible range, whereas adding a constant could push it above 1. A default of zero would not change when halved, so that case uses 0.25. The value handed over therefore always differs from the default, whatever the constructor holds.

The value has to reach the script as text and come back as the same float, or the comparison fails for reasons unrelated to the key. Nine significant digits are enough for any float, so I print it with `%.9g`. If a default were 0.4, for example, the host would use the float nearest 0.2 and the script text would read 0.200000003, which converts back to that same float. A half that is a whole number prints without a decimal point. That is fine, because the combined test already passes `Kq = 5` as an integer.

`reactionTime` needs special care. It is the time over which colour reactions run, so with an empty `reactions` list it has no effect, and a test of that key alone would pass even if the key were dropped. For this reason every one of these tables also carries one reaction that turns red into green at factor 0.5, and the host pushes the same reaction. The hills get the colour 0xA05040, whose red part gives the reaction something to consume. The reaction is the same for all keys, so I can use one helper without a special case for a single key.

The keys and their fields belong in one list of name and pointer-to-member pairs. `ErosionParams` has nine float fields, and a loop over such a list covers them all with one line of test code. Writing nine separate host lambdas would repeat the same code and invite exactly the copying mistakes the test is meant to catch. The list also serves the refusal check, so the two tests cannot drift apart in the keys they cover.

For refusal, the existing loop builds new hills, takes the hash, runs the call, and compares both the result text and the hash afterwards. I need the same steps for a string under each numeric key, so I move them into a fixture method that the loop calls for its rows. The expectations for those rows stay as they are, including the row that ends in "host: the index '2' does not exist". The reason for building new hills each time moves with the code, since it applies to every caller of the method.

For each key the table is then `{ Kw = "strong" }` and so on, and the expected result is "host: sq_get*() failed (type error)". That text follows from the float reader in the binding layer, which throws it when `sq_getfloat` fails. The script function's header promises that every parameter is read before any droplet runs, so the hash, which includes the generator's state, must be the same after the call as before it.

I considered also asserting that each halved value gives a hash different from the one under the defaults. That would show directly that the key matters on these hills. However, it is a claim about the erosion itself, not about the table, and a small change can disappear when colours are rounded to bytes. It probably holds for most keys, but it would have to be checked key by key, so I leave it out and rely on the parameters being different.

Nothing outside the tests has to change. The additional cost is eighteen erosion runs of 300 droplets for the good values and nine refused calls, each on freshly built hills, which should be small. `snprintf` and `std::string` are now used directly in this file, so I include their headers here and do not depend on the fixture headers for them. The comment at the top also gains a sentence, since it describes what the tests cover.

@@ -2,9 +2,13 @@
  * Runs gen_droplet_erosion() from a script and genDropletErosion() from C++ on the same hills and
  * requires equal world hashes, so the script's table must yield the same parameters as the C++
  * struct. The hash includes the generator's state, so a differing number of draws shows as well.
+ * Every key that holds a number is also tried alone, with a good value and with a bad one.
  * Tables that cannot be read must give an error and leave that hash unchanged.
  */
 #include "world/erosionScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/world/genFixture.h"
 #include "tests/world/worldVmTest.h"
@@ -14,6 +18,22 @@
 using namespace HeightmapData;
 
 namespace {
+
+// The keys of the script's table that hold a number, each with the field it must set.
+const struct {
+  const char* key;
+  float ErosionParams::*field;
+} number_keys[] = {
+    {"Kq", &ErosionParams::Kq},
+    {"Kw", &ErosionParams::Kw},
+    {"Kr", &ErosionParams::Kr},
+    {"Kd", &ErosionParams::Kd},
+    {"Ki", &ErosionParams::Ki},
+    {"minSlope", &ErosionParams::minSlope},
+    {"g", &ErosionParams::g},
+    {"depositBlend", &ErosionParams::depositBlend},
+    {"reactionTime", &ErosionParams::reactionTime},
+};
 
 class ErosionScriptTest : public WorldVmTest {
  protected:
@@ -46,6 +66,35 @@
     EXPECT_EQ(run(call), "") << call;
     EXPECT_EQ(world_hash(), expected) << call;
   }
+
+  // A table with this one number must act like the host's defaults with this one field changed.
+  void expectKeySetsField(const char* key, float ErosionParams::*field) {
+    // The value must differ from the default, or a key that is ignored would pass.
+    const float was = ErosionParams().*field;
+    const float value = was != 0.0f ? was * 0.5f : 0.25f;
+    // Nine digits are enough for the script to read back the same float.
+    char number[32];
+    snprintf(number, sizeof(number), "%.9g", value);
+    // The reaction is there for reactionTime, which has no effect without one.
+    expectSameAsHost(std::string("gen_droplet_erosion(300, { ") + key + " = " + number +
+                         ", reactions = [[[1, 0, 0, 0], [0, 1, 0, 0], 0.5]] })",
+                     [field, value] {
+                       ErosionParams p;
+                       p.*field = value;
+                       p.reactions.push(ErosionReaction(vec4f(1, 0, 0, 0), vec4f(0, 1, 0, 0), 0.5f));
+                       genDropletErosion(300, p);
+                     });
+  }
+
+  // The call must end with this result and leave the land and the generator as they were.
+  void expectRefused(const std::string& params, const char* result) {
+    // Each call starts from new hills, so a call that did change the land cannot affect the ones
+    // after it.
+    hills();
+    uint64_t before = world_hash();
+    EXPECT_EQ(run("gen_droplet_erosion(300, " + params + ")"), result) << params;
+    EXPECT_EQ(world_hash(), before) << params;
+  }
 };
 
 TEST_F(ErosionScriptTest, DefaultsWithoutATable) {
@@ -57,7 +106,9 @@
 
 TEST_F(ErosionScriptTest, TableOverridesTheKeysItHoldsAndAppendsReactionsInOrder) {
   expectSameAsHost(
-      "gen_droplet_erosion(300, { Kq = 5, Kr = 0.5, Kd = 0.1, Kw = 0.01, Ki = 0.3, minSlope = 0.1, g = 10,\n"
+      // No two of these keys hold the same number, so that mixing up two of them changes the
+      // parameters.
+      "gen_droplet_erosion(300, { Kq = 5, Kr = 0.5, Kd = 0.1, Kw = 0.01, Ki = 0.3, minSlope = 0.2, g = 10,\n"
       "  depositBlend = 3, reactionTime = 50, unknown = \"ignored\",\n"
       "  reactions = [[[1, 0, 0, 0], 0xFF00FF00, 0.5], [vec4f(0, 1, 0, 0), [0, 0, 1, 0], 2]] })",
       [] {
@@ -67,7 +118,7 @@
         p.Kd = 0.1f;
         p.Kw = 0.01f;
         p.Ki = 0.3f;
-        p.minSlope = 0.1f;
+        p.minSlope = 0.2f;
         p.g = 10.0f;
         p.depositBlend = 3.0f;
         p.reactionTime = 50.0f;
@@ -77,6 +128,10 @@
         p.reactions.push(ErosionReaction(vec4f(0, 1, 0, 0), vec4f(0, 0, 1, 0), 2.0f));
         genDropletErosion(300, p);
       });
+}
+
+TEST_F(ErosionScriptTest, EachNumberKeyAloneSetsItsFieldAndKeepsTheOtherDefaults) {
+  for (const auto& k : number_keys) expectKeySetsField(k.key, k.field);
 }
 
 // [1, 0] stands for (1, 0, 0, 0) and [] for four zeros, so the second reaction consumes nothing.
@@ -106,14 +161,12 @@
       {"{ reactions = [[[1, 0, 0, 0], \"green\", 0.5]] }", "host: getInst: invalid argument type"},
       {"{ reactions = [[[1, 0, 0, 0], [0, 1, 0, 0]]] }", "host: the index '2' does not exist"},
   };
-  for (const auto& c : cases) {
-    // Each row starts from new hills, so a row that did change the land cannot affect the ones
-    // after it.
-    hills();
-    uint64_t before = world_hash();
-    EXPECT_EQ(run(std::string("gen_droplet_erosion(300, ") + c.params + ")"), c.result) << c.params;
-    EXPECT_EQ(world_hash(), before) << c.params;
-  }
+  for (const auto& c : cases) expectRefused(c.params, c.result);
+}
+
+TEST_F(ErosionScriptTest, AStringUnderAnyNumberKeyLeavesTheLandAsItWas) {
+  for (const auto& k : number_keys)
+    expectRefused(std::string("{ ") + k.key + " = \"strong\" }", "host: sq_get*() failed (type error)");
 }
 
 }  // namespace
